The counter example only moves when someone presses Enter or clicks "Sumar", so it cannot show a window that keeps changing unattended. Add an opt-in command-line option, `--periodica`, that adds one about every second, and let it be combined with `--secundaria` in either order.

Today the count has two sources: the "Sumar" button and the worker started by `init`, which blocks in `std::getline` and then returns `Msg::Increment` a single time. Once that worker has reported, only more clicks change the number. Repeated messages from a background thread are an ordinary case for the toolkit, and this example has no way to show them without a person at the mouse.

`Handle` already offers `spawn_periodic`, which sleeps for the period, sends a fresh message and repeats, and which in its event-loop form stops once a send fails. I call it from `init` with one second and the existing `Msg::Increment`, so no new message kind is needed. Looping inside the existing `h.spawn` callable does not work, because `spawn` dispatches only the one message its callable returns. The ticking has to be opt-in: the window tests run this program, and a count that moves by itself probably breaks what they expect.

The argument check also has to change, because `main` compares only `argv[1]` with `--secundaria`. With `--periodica --secundaria`, the present code sets nothing, since the first argument does not match. With the new loop, both `g_secondary` and `g_periodic` become true. The caller-visible side effect is that `--secundaria` now counts in any position, not only the first. Running with no arguments or with `--secundaria` alone leaves `g_periodic` false, and unknown arguments are still ignored without a message.

The first tick comes after a full second, so the window still opens at zero, and the standard-input worker keeps running alongside the timer. The period is a sleep between sends, so ticks can drift slightly. A test should therefore wait for the count to pass some value instead of checking an exact number at an exact time. It should also start the program with the two options in both orders and check that the second window opens and the count rises without input. The header comment needs to describe the new option.

@@ -2,8 +2,10 @@
 // reports back; the worker reports once a line arrives on standard input (Enter, when run by
 // hand). Its count is shown at the top of the box, and the "Sumar" button below adds one, as
 // does the worker; beside the button, a field takes the keyboard focus (for a screen reader).
-// With "--secundaria" it also opens a second, empty window. Not part of the program; the window
-// tests run it under their own X server.
+// With "--secundaria" it also opens a second, empty window; with "--periodica" another worker
+// adds one about every second, with no input needed. Both can be given, in any order. Not part
+// of the program; the window tests run it under their own X server.
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 using glimra_ui::View;
 
 bool g_secondary = false;
+bool g_periodic = false;
 constexpr std::uint64_t kFieldFocus = 1;
 
 struct Counter {
@@ -32,6 +35,7 @@
       return Msg::Increment;
     });
     if (g_secondary) h.core().send(glimra_ui::user_event::OpenWindow{1, "glimra · secundaria", 320, 240});
+    if (g_periodic) h.spawn_periodic(std::chrono::seconds(1), [] { return Msg::Increment; });
     return {};
   }
 
@@ -91,6 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_secondary = argc > 1 && std::string_view(argv[1]) == "--secundaria";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--secundaria") {
+      g_secondary = true;
+    } else if (arg == "--periodica") {
+      g_periodic = true;
+    }
+  }
   glimra_ui::run<Counter>();
 }
